The libimgwrite suite driver only ever hands the library rows exactly as long as the picture's width needs. The interface also allows longer rows and promises to take just the bytes of the pixels, which is what a program with padded row buffers relies on. No suite case here holds the library to that. Please have the suite's libimgwrite cases also written through a callback from rows that carry surplus bytes after the last pixel, for gray, indexed and RGB pictures alike, and require the recorded img file byte for byte. The present checks must stay as they are.

In `write_all`, the row buffer is built as `row(row_size, 0)`, where `row_size` is the width times the channels. The loop below it fills all `row_size` entries from the picture's samples. Each row therefore has exactly the length the image needs, whatever the picture's kind. The suite compares the resulting file with the recorded one strictly, but it does so for one row length only.

The library's interface is wider than that. `imgwrite_write_row` takes a size, and its contract says that width bytes of a gray or indexed row are taken, and width times 3 of an RGB one. As for the size, only a short row is refused. Callers whose image buffers pad their rows probably depend on this, and a library that began to demand an exact size, or to count pixels from the size, would still pass every check this driver makes now.

The natural place for the variation is `write_all` itself, because it already does everything else a case needs: the colours, the format, the palette and several pictures in one file. I give it a parameter `extra` with a default of 0, and the buffer becomes `row_size + extra` long. The existing calls pass two arguments, so they keep the row length they have today. A second copy of the function for long rows would have to be kept in step with the first for no gain.

The value of the surplus bytes matters as much as their number. With zeros, a library that wrongly looked past the last pixel of an indexed row would find entry 0, which is valid in any palette, and its check of indices would stay silent. I fill with 255 instead, which lies past the last entry of every palette of fewer than 256 colours, so such a library would refuse the row. When `extra` is 0 the fill value has no effect, because the loop overwrites all `row_size` bytes before the row is used.

Two surplus lengths are worth running. One byte is enough to expose a library that insists on an exact size, and it is one whole extra pixel in a gray or indexed row. It is not a whole pixel in RGB, though, so code that divided the size by 3 would not notice it. Three bytes make a whole extra RGB pixel and expose that mistake too. Larger amounts would only repeat what these two show, and each length writes every case again, including the ones that reduce colours.

Take an RGB picture 5 pixels wide. Today its rows are 15 bytes long, and with `extra` at 1 and 3 they are 16 and 18 bytes long, with 255 in the surplus. For an indexed picture of the same width with 4 palette entries, the rows are 5 bytes now and 6 and 8 bytes in the new runs. The surplus bytes there would be bad indices if anything read them. In all these runs the expected output is the same `c.img`, because the pixels are the same.

The new check writes through a callback only. How a row is read has probably nothing to do with where the file goes, and the existing test already covers the path. Since two tests then need the same callback, I move the lambda that appends to a `std::string` into a named function, `append_bytes`, with the same body. The existing test passes that function with the same `&bytes`, so what it collects is unchanged.

The check is a separate `TEST_P` on the `Write` fixture, not more code at the end of the present test. The instantiation already hands that fixture each case `write_cases_for("libimgwrite")` gives, so the new test gets them all and a new table entry needs no code. It also has a name of its own in a report, so a fault in long rows is told apart from a fault in the writing itself. Its checks of the error and of the bytes both print `extra`, because the two lengths run in one loop and the failing one has to be known.

One thing still has to be checked: the size passed to `imgwrite_write_row` must be that of the whole buffer, not `row_size`, or the surplus would never reach the library. The opening comment also has to mention the long rows, since it sets out what the driver demands, and the comment on `write_all` has to explain `extra`. The library itself needs no change, as the behaviour tested is what its interface already promises.

@@ -2,8 +2,9 @@
 // its column gives, as rows of the kind it is (gray levels, a palette's
 // indices with the palette, RGB), reduced as the case's options say, must
 // give the recorded img file byte for byte, through a callback and to a
-// path alike. libimgwrite takes 8 bits a sample and no alpha: the table
-// gives it those pictures rounded, or laid over white.
+// path alike, and from rows with bytes past their last pixel, as a buffer
+// of padded rows has them. libimgwrite takes 8 bits a sample and no alpha:
+// the table gives it those pictures rounded, or laid over white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Writes the pictures as one file; "" when every call succeeded, the
+// The write callback: appends to the std::string that user points to.
+int append_bytes(void *user, const void *data, size_t size) {
+    static_cast<std::string *>(user)->append(static_cast<const char *>(data), size);
+    return 0;
+}
+
+// What a row holds past its last pixel: as an index, it is past the last
+// entry of any palette of fewer than 256 colours, so reading it shows.
+constexpr unsigned char row_filler = 255;
+
+// Writes the pictures as one file, each row handed with extra bytes of
+// row_filler past its last pixel; "" when every call succeeded, the
 // error's text otherwise.
-std::string write_all(imgwrite *w, const write_case &c) {
+std::string write_all(imgwrite *w, const write_case &c, size_t extra = 0) {
     if (imgwrite_set_colors(w, c.colors, c.dither) != IMGWRITE_OK) return imgwrite_error(w);
     for (const std::string &path : c.given.at("libimgwrite")) {
         picture p = read_picture(path);
@@ -31,7 +43,7 @@
                                  int(p.palette.size() / 3)) != IMGWRITE_OK)
             return imgwrite_error(w);
         size_t row_size = size_t(p.width) * size_t(p.channels);
-        std::basic_string<unsigned char> row(row_size, 0);
+        std::basic_string<unsigned char> row(row_size + extra, row_filler);
         for (int y = 0; y < p.height; ++y) {
             for (size_t i = 0; i < row_size; ++i)
                 row[i] = static_cast<unsigned char>(p.samples[size_t(y) * row_size + i]);
@@ -48,12 +60,7 @@
 TEST_P(Write, Imgwrite) {
     const write_case &c = GetParam();
     std::string bytes;
-    imgwrite *w = imgwrite_new_callback(
-        [](void *user, const void *data, size_t size) {
-            static_cast<std::string *>(user)->append(static_cast<const char *>(data), size);
-            return 0;
-        },
-        &bytes);
+    imgwrite *w = imgwrite_new_callback(append_bytes, &bytes);
     ASSERT_NE(w, nullptr);
     std::string error = write_all(w, c);
     imgwrite_free(w);
@@ -73,6 +80,23 @@
     EXPECT_TRUE(file == c.img) << "to a path: " << img_difference(file, c.img);
 }
 
+// Rows longer than the image needs give the same file: only the bytes of
+// its pixels are taken.
+TEST_P(Write, ImgwriteLongRows) {
+    const write_case &c = GetParam();
+    // 1 byte more is a gray or indexed pixel, but 3 make an RGB one.
+    for (size_t extra : {size_t(1), size_t(3)}) {
+        std::string bytes;
+        imgwrite *w = imgwrite_new_callback(append_bytes, &bytes);
+        ASSERT_NE(w, nullptr);
+        std::string error = write_all(w, c, extra);
+        imgwrite_free(w);
+        ASSERT_EQ(error, "") << "extra bytes a row: " << extra;
+        EXPECT_TRUE(bytes == c.img)
+            << "extra bytes a row: " << extra << ": " << img_difference(bytes, c.img);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(write, Write, testing::ValuesIn(write_cases_for("libimgwrite")),
                          [](const auto &info) { return info.param.name; });
 
